Clue texts can hold three cp1251 bytes above 0x7F that a person cannot recognise in the macro: 0x98, which has no character assigned, the no-break space 0xA0 and the soft hyphen 0xAD. The export puts them into the macro's strings as raw bytes. An editor or the script's reader may then drop or replace them, so the clue can change without a visible sign. These bytes should be written as character codes, the way control bytes and double quotes already are. Letters and visible punctuation must stay readable in the macro, and existing escapes must stay the same.

The decision about which clue bytes may stand inside a macro string is made in NeedsChr. It returns true for the double quote, for every byte below 0x20 and for 0x7F. The comment above it gives two reasons. Some bytes would end the string or the line, and others may be dropped or acted on by an editor or by the script's reader. Such bytes are written outside the string, by closing it, adding CHR(n) and reopening it.

The second reason does not stop at 0x7F, but the condition does. Clue lines are cp1251, and that code page has three bytes in its upper half that fit the same description. 0x98 has no character assigned, so a tool that converts the file to Unicode and back has nothing reliable to map it to. 0xA0 is the no-break space, which looks like an ordinary space and is easily turned into one. 0xAD is the soft hyphen, which many programs hide or strip. NeedsChr returns false for all three, so they go into the macro raw.

Take a clue line made of 10, the byte 0xA0 and km. With the present condition the bytes between the quotes are 10, a raw 0xA0 and km, which a reader sees as "10 km" with an ordinary space. If an editor normalises that byte on saving, nobody can tell from the macro. With the new condition the string expression becomes "10"+CHR(160)+"km", which is plain ASCII for this line and says exactly which byte is meant. A line made of x, 0xAD and y likewise becomes "x"+CHR(173)+"y", where today the hyphen may not be seen at all.

I considered escaping every byte from 0x80 up, since that is a shorter condition and makes the whole macro ASCII. I reject it because the clues are mostly Cyrillic, so nearly every letter would become its own CHR term. The macro would grow several times over and nobody could read or correct a clue in it. The opposite choice, replacing a no-break space with a plain space or deleting a soft hyphen, would change the user's text, and the writer has no business doing that. Naming just the three bytes keeps the letters readable and the text intact.

The three values get named constants with a short explanation each, because 0x98 or 0xAD in a bare condition would look arbitrary to the next reader. A small predicate, IsUnseenHighByte, takes an unsigned char and holds the list. NeedsChr already converts its char to unsigned char before comparing, and the new test uses that converted value. This matters because plain char is signed on common platforms, and comparing it directly with 0x98 would never match there.

AppendQuoted needs no change in its logic. It searches for the next byte that NeedsChr accepts and converts that byte through unsigned char, so codes such as 152, 160 and 173 come out as positive numbers. Adjacent special bytes keep their present form: a double quote followed by 0xA0 gives CHR(34), then an empty string, then CHR(160), just as two double quotes in a row already do. I leave that alone, because joining such runs would alter output that has nothing to do with this problem.

A line that consists only of one of these bytes is worth a thought. The writer skips lines that are empty, and emptiness is a matter of length, so a line holding a lone 0xA0 has length 1 and is still written after its CHR(13) separator. It now appears as CHR(160) where it used to look like a blank string. I say this in the comment above WriteClueTextLine, since it would otherwise be tempting to treat such a line as empty.

The effect is limited to the text of the macro. The strings it builds should hold the same bytes, provided that CHR in the script language accepts codes above 127. It probably does, as the language works with single-byte text, but this should be checked once in a real export. The printing code takes only the emitter's shape from here, through ShapeOf, and the shapes do not change, so printing is unaffected.

The boundary between escaped and readable bytes is the part that could go wrong later, so I make NeedsChr constexpr and pin both sides with static_assert. The three bytes must be accepted, and a sample of visible ones must be refused: both cases of the letter yo, the guillemets, the em dash, the numero sign and the ends of the Cyrillic alphabet. An ordinary test should also export one clue with each of the three bytes and compare the complete CreateArtisticText line, including a case where the special byte is the first or last in its line.

@@ -11,6 +11,12 @@
 constexpr std::string_view kCentredTail = "\", xn+(xstep/2), yn-(ystep/2)";
 constexpr std::string_view kCornerTail = "\", xn, yn";
 
+// The cp1251 bytes above DEL that cannot be told by eye in the macro. An
+// editor may swap or drop them on saving without a visible sign.
+constexpr unsigned char kUnassignedByte = 0x98;  // no character in cp1251
+constexpr unsigned char kNoBreakSpace = 0xA0;    // looks like a plain space
+constexpr unsigned char kSoftHyphen = 0xAD;      // often not shown at all
+
 // In the order of ClueEmitter. A single text is aligned with the rectangle
 // made last before it; after the first text of a pair the counter has moved
 // on by one, so nob-2 names the top (left) half first and the bottom (right)
@@ -22,16 +28,34 @@
     {2, kCornerTail, true, 2},    // WriteRotatedCluePair
 };
 
+constexpr bool IsUnseenHighByte(unsigned char byte) {
+  switch (byte) {
+    case kUnassignedByte:
+    case kNoBreakSpace:
+    case kSoftHyphen: return true;
+    default: return false;
+  }
+}
+
 // Bytes that would end the macro's string (the double quote) or its line
 // (CR, LF, and NUL and Ctrl-Z, where a reader may take the text to end), and
-// every other control byte and DEL, which an editor or the script's reader
-// may drop or act on, are written outside the string: close it, add CHR(n),
-// reopen it.
-bool NeedsChr(char c) {
+// every other control byte, DEL and the unseen high bytes, which an editor or
+// the script's reader may drop or act on, are written outside the string:
+// close it, add CHR(n), reopen it. Letters and visible signs stay as they
+// are, so that the clues can be read in the macro.
+constexpr bool NeedsChr(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return c == '"' || byte < 0x20 || byte == 0x7F;
+  return c == '"' || byte < 0x20 || byte == 0x7F || IsUnseenHighByte(byte);
 }
 
+static_assert(NeedsChr('\x98') && NeedsChr('\xA0') && NeedsChr('\xAD'));
+// Both cases of yo, the guillemets, the em dash, the numero sign, and the
+// first and last letters of the capital and the small alphabet.
+static_assert(std::ranges::none_of(
+    std::string_view("\xA8\xB8\xAB\xBB\x97\xB9\xC0\xDF\xE0\xFF"), NeedsChr));
+
+// Writes `text` as the inside of a string that the caller has opened and will
+// close. The string the macro builds holds the same bytes as `text`.
 void AppendQuoted(MacroText& out, std::string_view text) {
   for (auto special = std::ranges::find_if(text, NeedsChr); special != text.end();
        special = std::ranges::find_if(text, NeedsChr)) {
@@ -46,7 +70,9 @@
 }
 
 // The ".CreateArtisticText" line of one clue: line 1 even when empty, the
-// other non-empty lines each after a CHR(13) separator, then `tail`.
+// other non-empty lines each after a CHR(13) separator, then `tail`. A line
+// that holds only unseen bytes, a lone no-break space say, is not empty: it is
+// written, its bytes as CHR(n).
 void WriteClueTextLine(MacroText& out, const DefinitionText& clue, std::string_view tail) {
   out.append(" .CreateArtisticText \"");
   AppendQuoted(out, clue.line(1).text());
